The clone placement cases check where a copy lands, but say little about how it is oriented and nothing about its size. The copied box has no turn or scale of its own, its rotation is checked only when a placement is passed, and then only relative to the parent. A copy that lost its original's rotation or scale would still pass.

Please make every placement case check the direction the copy faces, both relative to its parent and in the world, and check that the copy keeps the original's local scale. The present position checks should stay.

ClonePlacement runs one test body over rows that combine two choices: whether the copy gets a parent, and whether the overload with a position and rotation is used. Each row carries an expected local and world position, and both are checked. Rotation is checked only inside `if (c.placed)`, where the copy's local forward direction is compared with that of `turned`. Nothing looks at the scale.

The cause lies in the set-up as much as in the checks. The box gets a local position and nothing else, so it keeps the identity rotation and the unit scale that a new object starts with. Even an unconditional rotation check would prove little then, because a copy that forgot the rotation would also be at identity. `Clone` is documented to keep the original's local placement, and the overload with a placement replaces only position and rotation. The box therefore has to carry a visible turn and an uneven scale before the test can hold `Clone` to that.

For the turn I choose -90 degrees about y. The holder is turned by 90 degrees about y, which sends a direction (x, y, z) to (z, y, -x). With its own turn the box faces (-1, 0, 0), and under the holder that becomes (0, 0, 1). The rotation passed as a placement is 180 degrees about y, so that copy faces (0, 0, -1) locally and (-1, 0, 0) under the holder. Under the holder the local and world directions differ in both rows, so a mix-up of the two shows there, just as it already does for positions.

I could keep the branch and compare with `box.LocalRotation()` when no placement is given. That would cover the local side, but the world side would need the holder's rotation multiplied in by the test, which repeats the arithmetic under test. The rows already state their expected positions as plain values in both spaces, so two more columns for the facing direction follow the same pattern and the branch can go. The placed rows lose nothing: `turned` applied to forward is (0, 0, -1) up to float rounding, far below the 1e-4 tolerance. Comparing directions also keeps the existing way around a quaternion and its negative standing for the same rotation.

Scale needs no column, because neither overload takes one and the expected value is the same in each row. I give the box (2, 3, 4), three different factors, so that swapped axes or a reset to one would be caught. The holder stays unscaled. Scaling it would change the expected world positions and bring in how a parent's scale applies, which is a separate question from what `Clone` copies. The box's own scale does not move its own origin, so the expected positions remain valid.

Take the UnderAParent row and suppose `Clone` copied the position but dropped the rotation. Under the present lines the copy sits at local (1, 2, 3) and world (13, 2, -1), the rotation branch is skipped, and the test passes. Under the new lines the copy's local forward is (0, 0, 1) where (-1, 0, 0) is expected, a difference of about 1.41 in length, so the check fails. With a correct copy the local direction is (-1, 0, 0), the world direction is (0, 0, 1), and the row passes.

For AtAPlacementUnderAParent, the present lines confirm that the passed rotation ends up as the local one, but leave the world direction unexamined. The new lines also expect (-1, 0, 0) in the world, which confirms that the rotation is read relative to the holder. If the scale fell back to one on this overload, the comparison with (2, 3, 4) would report it, whereas today it goes unnoticed.

The comments have to follow. The one above `PlacementCase` speaks only of the position, and the one above the `Clone` call says only that the local position is kept or replaced; both should cover rotation, and the latter scale as well. The failure messages should print the actual direction and scale, as the position checks already print their vectors, because a bare distance says little about which axis went wrong.

@@ -126,14 +126,16 @@
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Template.OnSetUp", "Template.OnEnable"}));
 }
 
-// The expected position is given both relative to the parent and in the world, since a mix-up of
-// the two shows only under a parent that is moved and turned.
+// The expected position and facing are given both relative to the parent and in the world, since a
+// mix-up of the two shows only under a parent that is moved and turned.
 struct PlacementCase {
   std::string name;
   bool underParent;
   bool placed;  // the overload with a position and rotation
   Vec3 local;
   Vec3 world;
+  Vec3 localForward;  // the direction the copy faces
+  Vec3 worldForward;
 };
 
 class ClonePlacement : public EngineTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -148,11 +150,17 @@
   holder.SetLocalEuler({0, 90, 0});
   SceneObject& box = rt().CreateObject("Box");
   box.SetLocalPosition({1, 2, 3});
+  // The box has a turn and an uneven scale of its own, so that a copy losing either would show.
+  // It faces (-1, 0, 0), which the holder turns to (0, 0, 1); the placement's rotation faces
+  // (0, 0, -1), which the holder turns to (-1, 0, 0).
+  const Vec3 boxScale{2, 3, 4};
+  box.SetLocalEuler({0, -90, 0});
+  box.SetLocalScale(boxScale);
   const Quat turned = Quat::FromEuler({0, 180, 0});
   SceneObject* parent = c.underParent ? &holder : nullptr;
 
-  // Without a placement the copy keeps the box's local position; with one, the given position
-  // replaces it and is read as local to the parent too.
+  // Without a placement the copy keeps the box's local position and rotation; with one, the given
+  // values replace them and are read as local to the parent too. The scale is kept either way.
   SceneObject* copy = c.placed ? rt().Clone(box, {5, 0, 0}, turned, parent) : rt().Clone(box, parent);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), parent);
@@ -160,19 +168,25 @@
   const Vec3 local = copy->LocalPosition(), world = copy->Position();
   EXPECT_NEAR((local - c.local).Length(), 0, 1e-4f) << local.x << ", " << local.y << ", " << local.z;
   EXPECT_NEAR((world - c.world).Length(), 0, 1e-4f) << world.x << ", " << world.y << ", " << world.z;
-  if (c.placed) {
-    // Rotations are compared by the direction they turn forward to, because a quaternion and its
-    // negative stand for the same rotation and would differ member by member.
-    EXPECT_NEAR((copy->LocalRotation() * Vec3::Forward() - turned * Vec3::Forward()).Length(), 0, 1e-4f);
-  }
+  // Rotations are compared by the direction they turn forward to, because a quaternion and its
+  // negative stand for the same rotation and would differ member by member.
+  const Vec3 localForward = copy->LocalRotation() * Vec3::Forward(), worldForward = copy->Forward();
+  EXPECT_NEAR((localForward - c.localForward).Length(), 0, 1e-4f)
+      << localForward.x << ", " << localForward.y << ", " << localForward.z;
+  EXPECT_NEAR((worldForward - c.worldForward).Length(), 0, 1e-4f)
+      << worldForward.x << ", " << worldForward.y << ", " << worldForward.z;
+  const Vec3 scale = copy->LocalScale();
+  EXPECT_NEAR((scale - boxScale).Length(), 0, 1e-4f) << scale.x << ", " << scale.y << ", " << scale.z;
 }
 
 // The four rows cross the two flags, with and without a parent and a placement.
 INSTANTIATE_TEST_SUITE_P(Overloads, ClonePlacement,
-                         ::testing::Values(PlacementCase{"AsARoot", false, false, {1, 2, 3}, {1, 2, 3}},
-                                           PlacementCase{"UnderAParent", true, false, {1, 2, 3}, {13, 2, -1}},
-                                           PlacementCase{"AtAPlacement", false, true, {5, 0, 0}, {5, 0, 0}},
-                                           PlacementCase{"AtAPlacementUnderAParent", true, true, {5, 0, 0}, {10, 0, -5}}),
+                         ::testing::Values(
+                             PlacementCase{"AsARoot", false, false, {1, 2, 3}, {1, 2, 3}, {-1, 0, 0}, {-1, 0, 0}},
+                             PlacementCase{"UnderAParent", true, false, {1, 2, 3}, {13, 2, -1}, {-1, 0, 0}, {0, 0, 1}},
+                             PlacementCase{"AtAPlacement", false, true, {5, 0, 0}, {5, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+                             PlacementCase{"AtAPlacementUnderAParent", true, true, {5, 0, 0}, {10, 0, -5},
+                                           {0, 0, -1}, {-1, 0, 0}}),
                          CaseName());
 
 }  // namespace
